The decorated-host tests are too lenient about the states a host window is given. The check on resizable and fixed forms reads only the first recorded call, so a layer that contradicts itself later, for example when the form is shown again, still passes. No test there requires that a form shown with plain Show is never declared modal, before or after a ShowModal run. The recording window also keeps the modal and resizable states to itself instead of handing them to the window it wraps. Please close these gaps and keep the existing checks.

The recorder exists so that the tests can judge what the layer tells a host window, in order. The border-style test uses very little of that. After the form is shown, it asserts that `host_->log.calls` is not empty and compares `host_->log.calls.front()` with `k.expected`. The rest of the log is never read, and the form is then hidden without being shown a second time.

That matters because the state a user meets is the last one given, not the first. Suppose the layer records "fixed", "show", "resizable" for a style that expects "fixed". The present check reads "fixed" from the front and passes, although the window has become resizable. With every resizable or fixed call compared, the same log yields "fixed" and "resizable", and the second one fails against "fixed". A correct log such as "fixed", "show", "hide", "show" yields only "fixed" and passes under both.

I keep the `front()` comparison, because it pins something the new loop does not: the state is given before the window appears. After it, I hide the form, show it again, and go through the calls about resizing. The second showing is worth having because the modal test already expects a second run to reuse the window, and reuse is where a stale or wrong state could slip in. I do not demand exactly one such call. Repeating the correct state is harmless for a host, and a test that forbids it would pin an implementation detail instead of the behaviour.

Modality has a similar gap. The neighbouring test pins the exact order for `ShowModal`, with a second run giving "modal", "show", "modeless", "hide". It says nothing about a form shown with plain `Show`. On a desktop, a form wrongly declared modal would block input to the program's other top-level windows, since that is what the host interface says `SetModal` is for. So I want one form shown plainly, then modally, then plainly again. The last step is the interesting one, because it catches modality that sticks to a reused window.

For the plain showings I accept "modeless" and reject "modal". Whether the layer says "modeless" at every plain showing still has to be checked, and either answer is correct for a host, so the test should not depend on it. I also require that the log is not empty, otherwise the loop could pass without the window having been told anything. For the modal run in the middle I compare the modal calls with exactly "modal", "modeless", which follows from the sequence the neighbouring test already expects.

Both tests need the same thing from the log: the calls about one two-valued state, in order. A small member function on `TWindowLog`, `Only`, taking the two words, covers this. Splitting the log into separate vectors for each state would be the alternative, but it would lose the order between states, and the modal test relies on that order when it compares whole sequences. So `calls` stays as it is and `Only` just reads it.

The recorder itself also has a fault. `SetCursor`, `Present` and `SetMouseCapture` all pass their argument to `inner_`, while `SetModal` and `SetResizable` write to the log and stop there. The host interface gives both functions empty default bodies, so the headless window probably ignores them and today's results do not depend on it. Still, a wrapper that swallows two states would mislead anyone who later gives the wrapped window behaviour for them. I make both record first and then forward, which leaves the content and order of the log unchanged.

The calls the tests make are ones they use already: `Show`, `Hide`, `ProcessPendingMessages`, `QueueEvent` and `ShowModal`. In the new test the log is cleared before each of the three showings, so a leftover "modal" from the middle run cannot be blamed on the last plain one. The queued event sets `mrOk`, which ends the modal loop and lets the test check the returned result as well.

@@ -22,6 +22,14 @@
 // What the layer told a host window about itself, in order.
 struct TWindowLog {
   std::vector<std::string> calls;
+  // The calls that are a or b, in order: all that was said about one two-valued state.
+  std::vector<std::string> Only(const std::string& a, const std::string& b) const {
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+      if (call == a || call == b) found.push_back(call);
+    }
+    return found;
+  }
 };
 
 // A headless window that writes down the modal and resizable states it is given.
@@ -41,8 +49,14 @@
   void SetCursor(host::THostCursor cursor) override { inner_->SetCursor(cursor); }
   void Present(const host::TScreenRect& dirty) override { inner_->Present(dirty); }
   void SetMouseCapture(bool on) override { inner_->SetMouseCapture(on); }
-  void SetModal(bool modal) override { log_->calls.push_back(modal ? "modal" : "modeless"); }
-  void SetResizable(bool resizable) override { log_->calls.push_back(resizable ? "resizable" : "fixed"); }
+  void SetModal(bool modal) override {
+    log_->calls.push_back(modal ? "modal" : "modeless");
+    inner_->SetModal(modal);
+  }
+  void SetResizable(bool resizable) override {
+    log_->calls.push_back(resizable ? "resizable" : "fixed");
+    inner_->SetResizable(resizable);
+  }
 
  private:
   std::unique_ptr<host::THostWindow> inner_;
@@ -140,6 +154,13 @@
     ProcessPendingMessages();
     ASSERT_FALSE(host_->log.calls.empty()) << k.style;
     EXPECT_EQ(host_->log.calls.front(), k.expected) << "border style " << k.style;
+    // No later call takes it back, not even when the form is shown again.
+    form.Hide();
+    form.Show();
+    ProcessPendingMessages();
+    for (const std::string& state : host_->log.Only("resizable", "fixed")) {
+      EXPECT_EQ(state, k.expected) << "border style " << k.style;
+    }
     form.Hide();
   }
 }
@@ -166,6 +187,28 @@
   EXPECT_EQ(host_->log.calls, (std::vector<std::string>{"modal", "show", "modeless", "hide"}));
 }
 
+TEST_F(DecoratedHostTest, OnlyShowModalMakesAFormModal) {
+  TForm form(nullptr);
+  form.SetBorderStyle(bsDialog);
+  form.SetBounds(10, 10, 150, 100);
+  auto showPlainly = [&] {
+    host_->log.calls.clear();
+    form.Show();
+    ProcessPendingMessages();
+    form.Hide();
+    EXPECT_FALSE(host_->log.calls.empty());
+    // Being told again that it is modeless does a window no harm.
+    for (const std::string& state : host_->log.Only("modal", "modeless")) EXPECT_EQ(state, "modeless");
+  };
+  showPlainly();
+  host_->log.calls.clear();
+  host_->QueueEvent([&](host::THostEventSink&) { form.SetModalResult(mrOk); });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(host_->log.Only("modal", "modeless"), (std::vector<std::string>{"modal", "modeless"}));
+  // The modal run leaves nothing behind on the window.
+  showPlainly();
+}
+
 TEST_F(DecoratedHostTest, TheDoubleClickIntervalIsTheHosts) { EXPECT_EQ(GetDoubleClickTime(), 320u); }
 
 }  // namespace
